Labels with line breaks are not handled properly by the window style. A header section or a list or table row gets spare height worked out for one line only, so marks on the top line (Ö, İ, Ğ) and descenders on the bottom line can be cut off as soon as the text has two lines. A header label is also shortened as if its lines stood side by side, so it can end in an ellipsis although each line would fit. Broken labels should get the same room above and below as one-line labels, and each header line should be shortened separately. One-line labels must look as they do now.

The window style makes two promises that both assume a label of one line. sizeFromContents raises a row or header section to a minimum height, and drawControl shortens a header's text to its label's width before the base style paints it. As soon as the text contains a line break, neither does what it is meant to do.

I start with the height. For CT_ItemViewItem the minimum is QFontMetrics(item->font).height() plus twice LetterPadding, and for CT_HeaderSection it is the same sum plus the header margins. That is the height of exactly one line. The base style probably measures the broken text properly and already returns the height of two lines, so std::max picks the base value and the padding has no effect. The padding exists because capitals with marks can reach above the font's ascent, and that is just as true for the first line of two.

Some numbers make this concrete. Take a font with a height and line spacing of 16 and a LetterPadding of 2. A one-line row has a minimum of 20. For a two-line row I assume the base style returns 32; the present minimum is still 20, so the row stays at 32 and has no spare pixels at all. With the new calculation the minimum is 16 + 16 + 4 = 36, which gives the two pixels above and below that a one-line row already gets.

The header behaves the same way. With margins of 8 in total, a two-line section has a present minimum of 16 + 4 + 8 = 28, while the base style probably returns 40, so the padding is lost again. The new minimum is 36 + 8 = 44. The header text has to come from the option, so I cast to QStyleOptionHeader there, and if the cast yields nothing I count one line, which is the present behaviour.

The second fault is in drawControl. It passes the whole header->text to elidedText with the width of SE_HeaderLabel. That function treats the string as one run and compares its total width with the room. If a label has lines of 45 and 38 pixels and the room is 60, the total is about 83, so the text is shortened somewhere in the second line. Yet both 45 and 38 are below 60, and nothing needs to be shortened. If each line is measured separately, the label comes through whole.

For the height I want one function, LabelHeight, used by both rows and headers, because the two branches already repeat the same sum. It takes one font height, adds lineSpacing() for each further line and adds LetterPadding twice in total. I considered multiplying the padding by the number of lines. The lines are centred together as one block, though, so only the top and bottom edges of the block can be clipped, and extra height between the lines would not move them apart anyway.

Simply adding the padding to whatever the base style returns would be shorter, but it would change more than is wanted. A row that is tall because of its icon would grow, and so might one-line rows whose base height already covers the letters. Keeping std::max with a better minimum leaves both alone. For one line, LabelHeight gives height() plus twice LetterPadding, which is precisely the present expression, so one-line sizes do not move.

Which characters count as a break matters. Header text normally arrives with the newline that the model supplied, whereas Qt's item delegates turn a newline into QChar::LineSeparator before the style gets to see the text. Counting only '\n' would therefore fix headers and miss ordinary rows. A single predicate that accepts both characters serves the counting and the splitting, so the two cannot disagree about where a line ends.

CutLines walks through the text, shortens each piece with the elide mode and metrics that are used today, and puts back the very break character it found. Splitting into a QStringList and joining again would need one fixed separator and would lose that distinction. An empty line in the middle of a label stays as an empty piece between two breaks, and a trailing break is kept too. Text without a break goes to elidedText in a single call with the same arguments as now. The early return for Qt::ElideNone remains, so those headers are still passed on untouched.

There are limits that I accept. Lines that a view makes by wrapping a long text at its own width are not counted, because the option's text has no break character there; the larger base height still wins in std::max, as it does now. A section that is fixed at too small a height also still paints all its lines, since the shortening looks only at the width. Both would need different information and are separate questions.

The effect reaches every window, since the skinned windows install this style for the whole application through UseWindowStyle. That argues for keeping the one-line results identical, and it also means that no caller has to do anything. The text boxes that use GiveLinesRoom get their line height from the document's block format, so I expect no change for them.

A test should pin the sizes through sizeFromContents. For a row option with HasDisplay and a two-line text, once with '\n' and once with QChar::LineSeparator, the height must be at least the font height plus one lineSpacing() plus twice LetterPadding, and a header option needs the same plus its margins. The one-line minimum deserves a check beside them. For the drawing, a header whose lines fit separately but not together should render the same as with Qt::ElideNone, and one overlong line should leave the other whole.

@@ -21,6 +21,44 @@
 const QString MarkedCapitals = QStringLiteral(u"ÖÜİĞÂÎÛ");
 const QString Descenders = QStringLiteral(u"ÇŞçşğgjpqy");
 
+// The characters that break a label into lines: a header gets the newline
+// of its model as it stands, while the delegates of lists and tables turn
+// it into a line separator.
+bool BreaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+int LinesIn(const QString &text)
+{
+    return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), BreaksLine));
+}
+
+// The height of a label of so many lines that is centred in its room. The
+// lines are centred as one block, so only the marks of the first line and
+// the descenders of the last one need padding.
+int LabelHeight(const QFont &font, int lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * LetterPadding(font);
+}
+
+// Cuts each line of a label to the width on its own: elidedText measures
+// a text as one run, and would cut a label whose lines all fit.
+QString CutLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QString cut;
+    auto start = text.cbegin();
+    for (;;) {
+        const auto end = std::find_if(start, text.cend(), BreaksLine);
+        cut += metrics.elidedText(QString(start, end - start), mode, width);
+        if (end == text.cend())
+            return cut;
+        cut += *end;
+        start = end + 1;
+    }
+}
+
 class WindowStyle : public QProxyStyle {
 public:
     WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -30,21 +68,25 @@
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (type == CT_ItemViewItem) {
-            // The row's text is centred in the row: room above and below.
+            // The row's text is centred in the row, all its lines together:
+            // room above the first and below the last.
             const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
             if (item && item->features.testFlag(QStyleOptionViewItem::HasDisplay))
-                size.setHeight(std::max(size.height(), QFontMetrics(item->font).height() + 2 * LetterPadding(item->font)));
+                size.setHeight(std::max(size.height(), LabelHeight(item->font, LinesIn(item->text))));
         } else if (type == CT_HeaderSection) {
+            const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+            const int lines = header ? LinesIn(header->text) : 1;
             const QFont font = widget ? widget->font() : QApplication::font();
             const int margins = 2 * pixelMetric(PM_HeaderMargin, option, widget);
-            size.setHeight(std::max(size.height(), QFontMetrics(font).height() + 2 * LetterPadding(font) + margins));
+            size.setHeight(std::max(size.height(), LabelHeight(font, lines) + margins));
         }
         return size;
     }
 
     // Qt's styles draw a header's label from a copy of the section's
     // option that has lost the header's elide mode, so a header cut its
-    // text off at the border: the section cuts it to its label first.
+    // text off at the border: the section cuts it to its label first, each
+    // line on its own.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
         const auto *header = qstyleoption_cast<const QStyleOptionHeaderV2 *>(option);
@@ -54,7 +96,7 @@
         }
         QStyleOptionHeaderV2 cut = *header;
         const int room = proxy()->subElementRect(SE_HeaderLabel, header, widget).width();
-        cut.text = header->fontMetrics.elidedText(header->text, header->textElideMode, room);
+        cut.text = CutLines(header->text, header->fontMetrics, header->textElideMode, room);
         QProxyStyle::drawControl(element, &cut, painter, widget);
     }
 };
